On a 256-colour screen, a picture can lose some of its own colours even though the colour map could show them. The picture's colours take the free entries strictly in the order they arrive. A colour that the steady entries already show exactly, or one that is listed twice, still uses up an entry, and the colours at the end of the list get none. Free entries should go only to colours that are not already shown exactly. When there are too few, the colours worst served by what is available should come first, so that no strong colour is lost to a near-duplicate.

When a new picture arrives, `showPictureColours` cuts `cells_` back to the steady cells and then walks `pictureCells_` and `colours` side by side. The cell at index i gets the colour at index i, and the loop stops at the shorter of the two lists. A colour beyond that point gets no cell and is drawn later in whatever `nearestPixel` finds. Nothing in the loop asks whether a colour needs a cell in the first place.

That wastes cells in two ways. `nearestPixel` searches all of `cells_`, so a picture colour equal to a steady one is already shown exactly, yet it is stored a second time in a picture cell. A colour that occurs twice in the list also takes two cells. In both cases a later colour that has no exact match is left out.

A picture of 256 colours shows the cost. Suppose 236 picture cells are free and twenty of the picture's colours equal steady ones. The steady cells and the picture cells together can then hold the whole picture. The present loop still stores the first 236 colours in list order. If the twenty steady ones are among those, the last twenty colours are only approximated, although there was room for them.

The second weakness is the choice made when cells really are short, which happens when other programs hold part of the map or the picture has very many colours. List order decides then. The header describes the argument only as the colours of the picture and promises no order, so position says nothing I can rely on about importance. The window code passes the colours of the decoded picture's pixels, and their order is probably just the order in which they are collected.

Skipping the colours that are already shown would fix the waste but leave the second weakness. I therefore choose the colours greedily. Each candidate carries its squared distance to the nearest colour available so far, starting from the steady cells. The candidate with the largest distance gets the next cell, and every other candidate's distance is then lowered if the chosen colour is nearer. The choice ends when the cells run out or when no candidate has a distance above zero. Duplicates need no separate check, because choosing one copy brings the other's distance to zero.

Take steady cells that hold black, white and 0x808080, two picture cells, and the list 0x000000, 0xffffff, 0x406080. Today black and white fill both picture cells, and 0x406080 is drawn as 0x808080 at a squared distance of 5120. With the new choice black and white start at distance zero and drop out, 0x406080 gets a cell and is drawn exactly, and the other cell stays unused. The existing comment about cells the new picture does not need covers that spare cell, so it remains true.

Now take the same steady cells with a single picture cell and the list 0x7f7f7f, 0xff0000. Today the grey takes the cell, and the red is drawn as 0x7f7f7f at a squared distance of 48642. With the new choice the grey starts at 3 and the red at 48897, so the red gets the cell. The grey is then drawn as 0x808080, which nobody would notice. This is the trade I want: the remaining error falls on colours that have a close substitute.

The choice has to judge nearness exactly as the drawing does, or a colour could be skipped as shown and then drawn differently. For that reason I move the search out of `nearestPixel` into a function that both use. It keeps the strict less-than comparison, so the first of several equally near cells still wins, and `nearestPixel` still gives pixel 0 if there are no cells. `distance` compares only red, green and blue, so two entries that differ only in alpha count as one colour, which suits cells that store no alpha.

The work is two passes over the candidates for each cell filled, once per picture and not once per frame, which is acceptable even for a picture with thousands of colours. When every colour that needs a cell fits, each one still gets a cell; only the cell it lands in may differ. That is harmless, because the colour and its pixel are recorded together in `cells_`. The file already uses `std::vector` without including its header, and since the new code relies on it further, I include it directly.

A test needs an X server with an 8-bit screen of changeable colours, where it can read back the window's pixels and the colour map. It should pin down that a picture repeating steady colours leaves the cells to its other colours, that a doubled colour uses one cell, and that with too few cells a distant colour wins over a near-duplicate listed before it. A picture whose colours all fit should still be shown exactly.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -53,6 +54,51 @@
     const int green = qGreen(a) - qGreen(b);
     const int blue = qBlue(a) - qBlue(b);
     return red * red + green * green + blue * blue;
+}
+
+// The cell whose colour is nearest to the given one, the first of those equally near.
+const Cell* nearestCell(const QList<Cell>& cells, QRgb colour)
+{
+    const Cell* nearest = nullptr;
+    int best = std::numeric_limits<int>::max();
+    for (const Cell& cell : cells) {
+        const int apart = distance(colour, cell.colour);
+        if (apart < best) {
+            best = apart;
+            nearest = &cell;
+        }
+    }
+    return nearest;
+}
+
+// The colours that need a cell of their own beside those shown already, at most as many as
+// there is room for: always the one farthest from every colour shown or chosen so far, so the
+// colours left without a cell are those another one stands in for best.
+QList<QRgb> coloursToStore(const QList<QRgb>& colours, const QList<Cell>& shown, qsizetype room)
+{
+    struct Candidate {
+        QRgb colour;
+        int apart;
+    };
+    std::vector<Candidate> candidates;
+    for (QRgb colour : colours) {
+        const Cell* nearest = nearestCell(shown, colour);
+        candidates.push_back({colour, nearest ? distance(colour, nearest->colour)
+                                              : std::numeric_limits<int>::max()});
+    }
+    QList<QRgb> chosen;
+    while (chosen.size() < room) {
+        const auto farthest = std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.apart < b.apart; });
+        if (farthest == candidates.end() || farthest->apart == 0)
+            break;
+        const QRgb colour = farthest->colour;
+        chosen.push_back(colour);
+        for (Candidate& candidate : candidates)
+            candidate.apart = std::min(candidate.apart, distance(candidate.colour, colour));
+    }
+    return chosen;
 }
 
 xcb_screen_t* defaultScreen(xcb_connection_t* connection)
@@ -131,9 +177,10 @@
             return;
         // Cells the new picture does not need keep their colours but take no part in matching.
         cells_.resize(steadyCount_);
+        const QList<QRgb> chosen = coloursToStore(colours, cells_, pictureCells_.size());
         std::vector<xcb_coloritem_t> items;
-        for (qsizetype i = 0; i < std::min(pictureCells_.size(), colours.size()); ++i) {
-            const QRgb colour = colours[i];
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            const QRgb colour = chosen[i];
             items.push_back({pictureCells_[i], channel16(qRed(colour)), channel16(qGreen(colour)),
                              channel16(qBlue(colour)),
                              XCB_COLOR_FLAG_RED | XCB_COLOR_FLAG_GREEN | XCB_COLOR_FLAG_BLUE, 0});
@@ -283,16 +330,8 @@
 
     quint8 nearestPixel(QRgb colour) const
     {
-        int best = std::numeric_limits<int>::max();
-        quint32 pixel = 0;
-        for (const Cell& cell : cells_) {
-            const int apart = distance(colour, cell.colour);
-            if (apart < best) {
-                best = apart;
-                pixel = cell.pixel;
-            }
-        }
-        return quint8(pixel);
+        const Cell* cell = nearestCell(cells_, colour);
+        return cell ? quint8(cell->pixel) : quint8(0);
     }
 
     struct Known {
